The option and confirmation tests say too little when they fail. A mismatch between the first option word's DEFAULT and its listed flags does not name the flags that differ, and the second word's DEFAULT is not compared with a combination of single flags. The CharacterOption check claims that its count rules out gaps, which a count cannot do. We want a DEFAULT mismatch in either word to name the flags found on one side only. We also want a gap or mismatched number in CharacterOption or ConfirmationType to fail with the number, the expected name and what came back.

The first test compares `one`, the combination of listed flags, with `CharacterOptions1::DEFAULT` through a bare `EXPECT_EQ`. `FlagSet` has a `to_string` and an fmt formatter, but neither is something gtest uses by itself, so a failure probably prints both operands as raw bytes. The following check on `bits()` gives plain numbers. Either way, whoever changed the literal has to work out by hand which flag moved.

The second word is in a slightly different position. Its DEFAULT is checked as the number 0x948700 and as a printed string, but it is never compared with a combination of its single flags as the first word is. The string check does name the flags, yet the reader has to compare two long strings to find the odd one. I want both words to have the same comparison and the same kind of failure message.

The enum test has a real gap as well as thin output. Its comment says that 55 values cover the numbers 0 to 54 and that this confirms there are no gaps. A size of 55 together with an empty result for 55 does not prove that, because one option could sit at a higher number and leave a hole below 55. The comment above the test describes checks at the first, middle and last numbers, so a hole between those points goes unnoticed.

For the flags I add a small template, `flag_difference`, which takes the listed set and the default set and removes each from the other. It prints both remainders with `to_string`, so it reports only the flags in dispute. The alternative is to teach gtest to print these types with a `PrintTo` overload. That overload would have to live in `vornacle_common` itself to be found by argument-dependent lookup, and then it belongs in a shared header rather than in one test file, where another test could define its own. It would also print two full sets instead of the difference. A message streamed into the assertion stays local and is built only when the check fails.

For the enums I add `expect_numbered_from_zero`, which walks `enum_values` in table order and expects `from_repr` to return the n-th value for the number n. Both lists are numbered from zero in table order, so this holds today for `CharacterOption` and `ConfirmationType`. The checks that stand there now stay, because the walk takes its expected values from the table itself. If two rows exchanged their names while the numbers stayed in order, the walk would still pass, so the written-out numbers remain useful.

Take a first word whose DEFAULT loses the `HEAR_ALLEGIANCE_CHAT` bit, so that it becomes 0x10C4A54A. Under the present lines the first comparison fails without saying which flag is involved. Under the new lines it adds "only in the list: CharacterOptions1(HEAR_ALLEGIANCE_CHAT), only in DEFAULT: CharacterOptions1(0x0)". The 0x0 is how an empty set prints, so it means that DEFAULT has nothing beyond the list.

Now take `LockUI`, which is option 51, and suppose it is renumbered to 60. The count is still 55 and 55 still gives no value, so the present count and end checks pass despite the hole. With the walk, the number 51 fails with "51 should give LockUI, gives no value". If `LockUI` and `ListenToPKDeathMessages` exchanged numbers without moving in the table, the message for 51 would end in "gives ListenToPKDeathMessages" instead.

The comments have to follow. The one above the enum test should describe the walk, and the one beside the count should no longer credit the count with ruling out gaps. I use non-fatal `EXPECT_EQ` in the walk, so that several wrong numbers show up in a single run. The helpers use `std::optional`, `std::string` and `std::uint32_t` directly, so I include their headers here instead of relying on `character.hpp` to bring them in. Nothing outside the tests changes behaviour.

@@ -5,10 +5,25 @@
  */
 #include "vornacle_common/character.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vornacle_common {
 namespace {
+
+// The failure message for a DEFAULT that is not its listed flags: names the flags found on one
+// side only. A side with nothing of its own prints as 0x0.
+template <FlagSetType Options>
+std::string flag_difference(Options listed, Options defaults) {
+    Options only_listed = listed;
+    only_listed.remove(defaults);
+    Options only_default = defaults;
+    only_default.remove(listed);
+    return fmt::format("only in the list: {}, only in DEFAULT: {}", only_listed.to_string(), only_default.to_string());
+}
 
 TEST(CommonFlagSets, OptionDefaultsAreTheirSingleFlags) {
     // These twelve flags must together equal DEFAULT. Adding a flag to the literal in
@@ -20,7 +35,8 @@
                                   CharacterOptions1::VIVID_TARGETING_INDICATOR | CharacterOptions1::FELLOWSHIP_SHARE_XP |
                                   CharacterOptions1::COORDINATES_ON_RADAR | CharacterOptions1::SPELL_DURATION |
                                   CharacterOptions1::USE_CHARGE_ATTACK | CharacterOptions1::HEAR_ALLEGIANCE_CHAT;
-    EXPECT_EQ(one, CharacterOptions1(CharacterOptions1::DEFAULT));
+    EXPECT_EQ(one, CharacterOptions1(CharacterOptions1::DEFAULT))
+        << flag_difference(one, CharacterOptions1(CharacterOptions1::DEFAULT));
     // The raw word is compared with the same literal as in the list, so a typo in either place
     // shows here.
     EXPECT_EQ(CharacterOptions1(CharacterOptions1::DEFAULT).bits(), 0x50C4A54Au);
@@ -31,6 +47,13 @@
               "TOGGLE_RUN | AUTO_TARGET | VIVID_TARGETING_INDICATOR | FELLOWSHIP_SHARE_XP | COORDINATES_ON_RADAR | "
               "SPELL_DURATION | USE_CHARGE_ATTACK | HEAR_ALLEGIANCE_CHAT)");
 
+    // The second word's DEFAULT is held to its seven single flags in the same way.
+    const CharacterOptions2 two = CharacterOptions2::HEAR_GENERAL_CHAT | CharacterOptions2::HEAR_TRADE_CHAT |
+                                  CharacterOptions2::HEAR_LFG_CHAT | CharacterOptions2::LEAD_MISSILE_TARGETS |
+                                  CharacterOptions2::CONFIRM_VOLATILE_RARE_USE | CharacterOptions2::SHOW_HELM |
+                                  CharacterOptions2::SHOW_CLOAK;
+    EXPECT_EQ(two, CharacterOptions2(CharacterOptions2::DEFAULT))
+        << flag_difference(two, CharacterOptions2(CharacterOptions2::DEFAULT));
     EXPECT_EQ(CharacterOptions2(CharacterOptions2::DEFAULT).bits(), 0x948700u);
     EXPECT_EQ(CharacterOptions2(CharacterOptions2::DEFAULT).to_string(),
               "CharacterOptions2(HEAR_GENERAL_CHAT | HEAR_TRADE_CHAT | HEAR_LFG_CHAT | LEAD_MISSILE_TARGETS | "
@@ -46,8 +69,21 @@
 namespace vornacle_common {
 namespace {
 
-// Each enum is checked at its first, middle and last numbers, at the first number past its end,
-// and for its total count.
+// Expects the values of E, in table order, to be numbered 0, 1, 2 and so on without a gap. A
+// failure tells the number, the name it should give and what it gives instead.
+template <NumberedEnum E>
+void expect_numbered_from_zero() {
+    std::uint32_t raw = 0;
+    for (const E value : enum_values<E>()) {
+        const std::optional<E> found = from_repr<E>(raw);
+        EXPECT_EQ(found, value) << fmt::format("{} should give {}, gives {}", raw, to_string(value),
+                                               found ? to_string(*found) : std::string("no value"));
+        ++raw;
+    }
+}
+
+// Each enum is walked from 0 to its last number, and checked at the first number past its end and
+// for its total count. The walk takes its names from the table, so some are also written out here.
 TEST(CommonCharacter, OptionAndConfirmationNumbers) {
     EXPECT_EQ(from_repr<CharacterOption>(0), CharacterOption::AutoRepeatAttacks);
     EXPECT_EQ(from_repr<CharacterOption>(15), CharacterOption::ShareFellowshipExpAndLuminance);
@@ -56,12 +92,14 @@
     // 55 is one past CharacterOptions2Default, the last number, so from_repr has nothing to
     // return.
     EXPECT_EQ(from_repr<CharacterOption>(55), std::nullopt);
-    // 55 values cover the numbers 0 to 54, which confirms there are no gaps in the list.
+    // The count alone would allow a gap; the walk shows that the 55 values are the numbers 0 to 54.
     EXPECT_EQ(enum_values<CharacterOption>().size(), 55u);
+    expect_numbered_from_zero<CharacterOption>();
     EXPECT_EQ(from_repr<ConfirmationType>(7), ConfirmationType::YesNo);
     // 8 is one past YesNo, and the 8 values below it run from Undefined at 0 to YesNo at 7.
     EXPECT_EQ(from_repr<ConfirmationType>(8), std::nullopt);
     EXPECT_EQ(enum_values<ConfirmationType>().size(), 8u);
+    expect_numbered_from_zero<ConfirmationType>();
     // fmt and to_string both print the bare enumerator name, with no type prefix and no number.
     EXPECT_EQ(fmt::format("{}", CharacterOption::Display3dTooltips), "Display3dTooltips");
     EXPECT_EQ(to_string(ConfirmationType::CraftInteraction), "CraftInteraction");
